The screen tests check the scaling of columns closely but barely touch rows. Only one listed case scales the frame's 480 rows, and the check that walks through every output size does so for the 640 columns alone. A mistake that affects just the vertical direction could therefore go unnoticed.

Please cover rows as thoroughly as columns: the same kinds of exact cases for 480 rows, and the same walk over output heights. Also add upright outputs to the picture area cases, and sizes one row or column off a multiple to the upscale factor cases. Every existing check must stay.

The frame is 640 x 480, and both directions are scaled through the same kind of taps. The tests don't treat the two directions equally, though. In the exact tap cases a single entry has a source of 480, namely 480 to 768 at position 1, with the comment "rows alike". Every other entry there uses 640. One position with a weight of 96 says little about the remaining rows.

The larger gap is in the test that walks through sizes. It loops `dest` from 320 to 2600 and passes a literal 640 to `sdl_screen_scale_taps`, then compares against a literal 639. Nothing in it ever asks for 480 rows. If the last row were clamped to the wrong index, or a row were skipped at some height, this test would still pass, because it only looks at columns.

`sdl_screen_scale_taps` takes the source size as a parameter, so it probably has no separate path for rows. That makes rows cheap to cover: the properties already asserted for columns should hold for 480 without any change to their meaning. It is also the reason to cover them, since a stray assumption about 640 inside that function is exactly what cases limited to columns can't reveal.

For the walk I prefer an outer loop over the two source sizes to a second test with a copied body. The five properties stay written once, so nobody can tighten them for columns and forget rows. The bounds become `source / 2` and `source * 4 + 40`. For 640 these are still 320 and 2600, so every width checked today remains checked. For 480 they give 240 to 1960, which goes a little past four times the frame, just as the widths do.

The factor needs care, because `sdl_screen_upscale_factor` takes a whole area rather than one side. The present code derives a height from the width as `dest * 3 / 4 + 1`, and I keep that for columns. For rows the height is the given side, so I pass `dest * 4 / 3` as the width. The division truncates, so the width never needs a larger multiple than the height does. Heights that are multiples of 480 get factor 0 directly, as widths that are multiples of 640 do now.

Take a height of 769. Today no check in the walk scales 480 rows to 769. With the new loop the width passed along is 1025, the smallest covering multiple is 2, and all 769 taps are checked for range, order and skipped rows, with the last one having to show row 479. For a width of 769 the call is the same as before: the derived height is 577, the factor is 2 and the last column must be 639.

The exact cases can be worked out by hand from the sampling rule that the existing comments describe. For 480 to 768 through 960, one output row spans 1.25 upscaled rows. Position 3 has its centre at 3.875, between upscaled rows 3 and 4, which belong to frame rows 1 and 2. The weight is therefore 0.875 of 256, which is 224. That equals the column case for 640 to 1024, as it should, because the ratio is the same.

The 3x route works the same way. Scaling 480 to 1080 goes through 1440 with a step of 4/3, so position 2 lands at 2.833 and mixes frame rows 0 and 1 with 213, while position 6 lands at 8.167 and mixes rows 2 and 3 with 43. Position 1 falls between upscaled rows 1 and 2, which both lie in frame row 0, so nothing is mixed. For 480 to 240 every output row sits halfway, which gives 128 at both ends. Rows at 480, 960 and 1440 are plain repetition with weight 0.

The listed picture areas have no output that is higher than it is wide, so I add two upright ones. An output of 1080 x 1920 keeps its whole width, gets a height of 810 and has 555 rows above it. An output of 480 x 640 gives 360 rows starting at 140. I also want an odd leftover greater than one: 1280 x 963 leaves three rows, so the picture starts at row 1 and the extra row goes below. I choose widths whose 4:3 height is a whole number, because the header doesn't say how a fractional height is rounded.

For the upscale factor, 1280 x 961 already shows that one extra row spoils the multiple. Its counterpart, 1281 x 960, belongs beside it and also needs 3. I add 1920 x 1441 and 640 x 481, where the height alone pushes the factor to 4 and 2, and 1280 x 959 and 640 x 479, which are one row short and need 2 and 1. All of these follow from the documented rule that the factor is 0 for a whole multiple and otherwise the smallest multiple that covers the area. I leave out areas such as 1280 x 480, where each side is a different multiple, because the wording there is less clear.

The failure messages in the walk have to change slightly. A message with only `dest` and `x` would no longer say which direction failed, since a size such as 800 occurs in both passes. I put the source size in front, in the same "source->dest" form that the exact cases use. The comment above the loop speaks only of widths, so it has to mention heights and the upper end too.

No new include is needed, and the cost is modest: 1721 more sizes of simple integer checks. The existing cases keep their values, so what the tests pin down about columns isn't loosened. If one of the new row checks fails, the fault is in the scaling code and should be mended there, not in the expectation.

@@ -17,6 +17,9 @@
         {1280, 1024, {0, 32, 1280, 960}},       // taller: bars above and below
         {1281, 960, {0, 0, 1280, 960}},         // the odd column left over goes right
         {1024, 769, {0, 0, 1024, 768}},         // 769 * 4 / 3 would be wider than the output
+        {1280, 963, {0, 1, 1280, 960}},         // three rows left over: the odd one goes below
+        {1080, 1920, {0, 555, 1080, 810}},      // upright: the whole width, wide bars
+        {480, 640, {0, 140, 480, 360}},         // upright and narrower than the frame
         {2560, 1600, {213, 0, 2133, 1600}},     // 2133.33 truncated, never wider
         {321, 240, {0, 0, 320, 240}},
     };
@@ -37,6 +40,9 @@
         {1279, 959, 2},  {641, 481, 2},   {2133, 1600, 4},
         {639, 479, 1},   {320, 240, 1},                     // smaller than the frame: smoothed directly
         {1280, 961, 3},                                     // one extra row spoils the multiple
+        {1281, 960, 3},                                     // and so does one extra column
+        {1920, 1441, 4}, {640, 481, 2},                     // the height alone calls for more
+        {1280, 959, 2},  {640, 479, 1},                     // one row short: no multiple either
         {0, 0, 0},
     };
     for (const Case& c : cases)
@@ -69,20 +75,37 @@
         {640, 2, 1024, 3, {1, 2, 224}},
         {640, 2, 1024, 4, {2, 3, 32}},
         {640, 2, 1024, 1023, {639, 639, 0}},  // the last pixel never reaches past the frame
-        {480, 2, 768, 1, {0, 1, 96}},         // rows alike
+        // rows alike: 480 -> 768 through 960
+        {480, 2, 768, 0, {0, 0, 0}},
+        {480, 2, 768, 1, {0, 1, 96}},
+        {480, 2, 768, 2, {1, 1, 0}},
+        {480, 2, 768, 3, {1, 2, 224}},
+        {480, 2, 768, 4, {2, 3, 32}},
+        {480, 2, 768, 767, {479, 479, 0}},
         // 640 -> 1440 through 1920: 2400/2880 of a pixel is 213.3/256, 480/2880 is 42.7/256,
         // each rounded to the nearest
         {640, 3, 1440, 1, {0, 0, 0}},
         {640, 3, 1440, 2, {0, 1, 213}},
         {640, 3, 1440, 6, {2, 3, 43}},
+        // 480 -> 1080 through 1440: the same ratio, so the same weights
+        {480, 3, 1080, 1, {0, 0, 0}},
+        {480, 3, 1080, 2, {0, 1, 213}},
+        {480, 3, 1080, 6, {2, 3, 43}},
+        {480, 3, 1080, 1079, {479, 479, 0}},
         // smaller than the frame: smoothed directly, every output pixel halfway
         {640, 1, 320, 0, {0, 1, 128}},
         {640, 1, 320, 319, {638, 639, 128}},
+        {480, 1, 240, 0, {0, 1, 128}},
+        {480, 1, 240, 239, {478, 479, 128}},
         // whole multiples: each frame pixel repeated, nothing mixed
         {640, 0, 1280, 1, {0, 0, 0}},
         {640, 0, 1280, 2, {1, 1, 0}},
         {640, 0, 1920, 1919, {639, 639, 0}},
         {640, 0, 640, 639, {639, 639, 0}},
+        {480, 0, 960, 1, {0, 0, 0}},
+        {480, 0, 960, 2, {1, 1, 0}},
+        {480, 0, 1440, 1439, {479, 479, 0}},
+        {480, 0, 480, 479, {479, 479, 0}},
     };
     for (const auto& c : cases) {
         std::vector<SdlScreenTap> taps(static_cast<size_t>(c.dest), SdlScreenTap{-1, -1, -1});
@@ -95,24 +118,35 @@
 
 TEST(SdlScreen, ScaleTapsAtAnySizeStayInsideTheFrameAndInOrder)
 {
-    // Every width a window can take from half the frame up: no tap outside the frame or
-    // weight out of range, the pixels shown never step back, from the frame's size up
-    // none is skipped, and the last output pixel shows the frame's last one.
+    // Every width from half the frame to just past four times it, then every height alike:
+    // no tap outside the frame or weight out of range, the pixels shown never step back,
+    // from the frame's size up none is skipped, and the last output pixel shows the
+    // frame's last one.
     std::vector<SdlScreenTap> taps;
-    for (int dest = 320; dest <= 2600; dest++) {
-        int factor = dest % 640 == 0 ? 0 : sdl_screen_upscale_factor(dest, dest * 3 / 4 + 1);
-        taps.assign(static_cast<size_t>(dest), SdlScreenTap{-1, -1, -1});
-        sdl_screen_scale_taps(640, factor, dest, taps.data());
-        int previous_first = 0, previous_last = 0;
-        for (int x = 0; x < dest; x++) {
-            const SdlScreenTap& tap = taps[static_cast<size_t>(x)];
-            ASSERT_TRUE(tap.first >= previous_first && tap.first <= 639) << dest << " x" << x;
-            ASSERT_TRUE(tap.weight >= 0 && tap.weight < 256) << dest << " x" << x;
-            ASSERT_EQ(tap.second, tap.weight == 0 ? tap.first : tap.first + 1) << dest << " x" << x;
-            ASSERT_TRUE(dest < 640 || tap.first <= previous_last + 1) << dest << " x" << x;
-            previous_first = tap.first;
-            previous_last = tap.second;
+    for (int source : {640, 480}) {
+        const int last = source - 1;
+        for (int dest = source / 2; dest <= source * 4 + 40; dest++) {
+            int factor = 0;
+            if (dest % source != 0)
+                factor = source == 640 ? sdl_screen_upscale_factor(dest, dest * 3 / 4 + 1)
+                                       : sdl_screen_upscale_factor(dest * 4 / 3, dest);
+            taps.assign(static_cast<size_t>(dest), SdlScreenTap{-1, -1, -1});
+            sdl_screen_scale_taps(source, factor, dest, taps.data());
+            int previous_first = 0, previous_last = 0;
+            for (int x = 0; x < dest; x++) {
+                const SdlScreenTap& tap = taps[static_cast<size_t>(x)];
+                ASSERT_TRUE(tap.first >= previous_first && tap.first <= last)
+                    << source << "->" << dest << " x" << x;
+                ASSERT_TRUE(tap.weight >= 0 && tap.weight < 256)
+                    << source << "->" << dest << " x" << x;
+                ASSERT_EQ(tap.second, tap.weight == 0 ? tap.first : tap.first + 1)
+                    << source << "->" << dest << " x" << x;
+                ASSERT_TRUE(dest < source || tap.first <= previous_last + 1)
+                    << source << "->" << dest << " x" << x;
+                previous_first = tap.first;
+                previous_last = tap.second;
+            }
+            EXPECT_EQ(taps.back().second, last) << source << "->" << dest;
         }
-        EXPECT_EQ(taps.back().second, 639) << dest;
     }
 }
